The test for a component type that is first looked up after the scene has already changed proves too little. It deactivates Parent, but its single Stray sits on an active object, so a list that wrongly included inactive objects, or came out in the wrong order, would still pass. It also makes that first request only through FindAll. Make it catch both mistakes, and cover a first request through FindFirst, "@Type" and the Marker interface too. The frame dispatch test ends on a bare component count; it should also check which probes are found, and in what order.

The late look-up test claims that a key first asked for late is built from the scene as it stands. It loads Lifecycle, makes the tree One, deactivates Parent, adds a Stray to One/A and compares FindAll<Stray> with WalkAll<Stray>. Deactivating Parent is clearly meant to matter, but nothing in the test puts a Stray under Parent. The inactive subtree therefore has no bearing on the one list whose late construction is being checked.

A concrete case shows the hole. Suppose the index built a missing list from every object, inactive ones included. With the present lines that list holds one element, the Stray on One/A, and the walk over active objects holds the same element, so EXPECT_EQ passes. Ordering has the same problem, because a list of one element is in hierarchy order whatever the code does. The call to ExpectLookupsAsWalk at the end comes after Parent is active again, so by then the distinction has gone.

To close this I need an inactive object carrying the requested type, and at least two active ones whose order of addition differs from their order in the hierarchy. I make a second tree, Off, before One, and deactivate it. Scatter adds a component to Off/A, then to One/A/B, and last to One/A, and returns the two under One with the parent's component first. With the faulty construction described above, FindAll<Stray> would now return three components where two are expected. A list in order of addition would return the one on B first, which also fails.

I compare against the returned pointers as well as against the walk. The walk is a good oracle for long sequences of changes, but it and the index probably go through the same scene visiting code, so a mistake there could cancel out. Naming the exact components removes that doubt, and the original comparison with WalkAll stays. I considered simply adding a Stray under Parent, but the contents of that object come from the test content, whereas MakeTree gives me a shape I control completely.

FindAll is also not the only way in. FindFirst and FindAll both ask the index for the list of the type's key, so whichever runs first is the one that triggers construction. I therefore give each way its own type: Stray through FindAll, Plain through FindFirst, Marked through FindByReference("@Marked"), and the Marker interface through FindAll again. Reusing one type would mean that the second request found a finished list. Marked needs no scattering, since MakeTree already puts one on the B object of each tree. "@Marked" must give One/A/B while Off is inactive, and a construction that ignored activity would give Off/A/B, because Off comes first.

After the look-ups I reactivate Parent and Off. This pins down that a list built late is also maintained from then on: the Stray count becomes 3, the first Plain is the one on Off/A, and "@Marked" gives Off/A/B. ExpectLookupsAsWalk still runs last. The comment above MakeTree has to be put right as well, because it speaks of a `probeLabel` that the function does not have, and the new expectations depend on which types the tree carries and where.

The frame dispatch test has a milder form of the same weakness. Its last line checks that FindAll<Component> has 5 elements, which would hold for any five components in any order. The events just above it show the probes running as behind, a, same, ahead, with c absent because Third was switched off. I keep the count and add the labels of FindAll<Probe>, which must be exactly those four in that order, although behind was added after a. Once Third is active again, c must appear between same and ahead, since Third stands between Second and Fourth.

No expectation here asks for new behaviour. The runtime documents FindFirst and FindAll as covering active objects in hierarchy order, and "@Type" as giving the first active object with that type. Adding a component to an inactive object is already allowed, and its OnCreate simply waits for activation. The extra probe events this produces in the late look-up test do no harm, because that test does not read them.

@@ -101,7 +101,8 @@
     EXPECT_NE(o, nullptr) << path;
     return o;
   }
-  // A root "name" with children "name/A" and "name/A/B"; `probeLabel` on each.
+  // A root "name" and its child "name/A" with a Probe each, and "name/A/B" below them with a Marked;
+  // the label of each is its object's path.
   SceneObject* MakeTree(const std::string& name) {
     auto root = std::make_unique<SceneObject>(name);
     root->Add<Probe>()->label = name;
@@ -109,6 +110,15 @@
     a->Add<Probe>()->label = name + "/A";
     a->CreateChild("B")->Add<Marked>()->label = name + "/A/B";
     return rt.AddToScene(std::move(root));
+  }
+  // Adds a T to "Off/A", then to "One/A/B" and last to "One/A". Returns the two under "One" in
+  // hierarchy order, which is not the order they were added in.
+  template <class T>
+  std::vector<T*> Scatter() {
+    Obj("Off/A")->Add<T>();
+    T* below = Obj("One/A/B")->Add<T>();
+    T* above = Obj("One/A")->Add<T>();
+    return {above, below};
   }
 };
 
@@ -223,12 +233,25 @@
 
 TEST_F(ComponentIndexTest, AKeyFirstAskedForLateIsBuiltFromTheSceneAsItStands) {
   rt.LoadSceneNow("Lifecycle");
+  MakeTree("Off");
   MakeTree("One");
   Obj("Parent")->SetActive(false);
-  Obj("One/A")->Add<Stray>();
+  Obj("Off")->SetActive(false);
+  const std::vector<Stray*> strays = Scatter<Stray>();
+  const std::vector<Plain*> plains = Scatter<Plain>();
   // Stray's list does not exist before this call.
   EXPECT_EQ(platform::FindAll<Stray>(), WalkAll<Stray>());
+  EXPECT_EQ(platform::FindAll<Stray>(), strays);
+  // Nor do those of the next three, each first asked for in another way.
+  EXPECT_EQ(platform::FindFirst<Plain>(), plains.front());
+  EXPECT_EQ(platform::FindByReference("@Marked"), Obj("One/A/B"));
+  EXPECT_EQ(platform::FindAll<Marker>(), std::vector<Marker*>{Obj("One/A/B")->Get<Marked>()});
+  // Built late, the lists are kept up to date like any other.
   Obj("Parent")->SetActive(true);
+  Obj("Off")->SetActive(true);
+  EXPECT_EQ(platform::FindAll<Stray>().size(), 3u);
+  EXPECT_EQ(platform::FindFirst<Plain>(), Obj("Off/A")->Get<Plain>());
+  EXPECT_EQ(platform::FindByReference("@Marked"), Obj("Off/A/B"));
   ExpectLookupsAsWalk();
 }
 
@@ -292,6 +315,16 @@
             (Events{"behind:OnFrame", "a:OnFrame", "same:OnFrame", "ahead:OnFrame", "behind:OnLateFrame",
                     "a:OnLateFrame", "same:OnLateFrame", "ahead:OnLateFrame"}));
   EXPECT_EQ(platform::FindAll<Component>().size(), 5u);
+  // The probes stand in hierarchy order, not in the order they were added; Third's is left out until
+  // Third is active again.
+  auto labels = [] {
+    std::vector<std::string> out;
+    for (Probe* p : platform::FindAll<Probe>()) out.push_back(p->label);
+    return out;
+  };
+  EXPECT_EQ(labels(), (Events{"behind", "a", "same", "ahead"}));
+  third->SetActive(true);
+  EXPECT_EQ(labels(), (Events{"behind", "a", "same", "c", "ahead"}));
 }
 
 }  // namespace
